A positional word that begins with "--" cannot be passed to any lumivo-cli command, because such words are always treated as options and end up rejected. Support the usual "--" separator: every word after the first bare "--" should be positional, whatever it begins with, and should not be read as an option or a flag. The separator itself should not be reported as unexpected. A bare "--" right after an option should no longer become its value; the option should be reported as missing one, while "--name=--" keeps working. Command lines without a bare "--" must behave as today.

Args identifies words by their first two characters. TakePositional returns the first word that does not start with "--", so a word that does start that way can only be claimed by TakeOption or TakeFlag, and only if its name matches or it directly follows an option whose name does. If nothing claims it, ExpectEnd throws UsageError on it. That is right for a mistyped option, but it leaves no way to say that a word is meant literally.

This matters because positionals carry user data. The compare command collects folders by calling TakePositional in a loop, and the offline command takes a name the same way. A folder can sometimes be written with a leading "./", but a plain name has no such escape. The common convention on command lines is a bare "--" that ends the options, and that is what I want to support here.

Today a bare "--" has no meaning of its own. TakePositional skips it because it starts with "--", and no sensible option name matches it, so it stays in words_ until ExpectEnd rejects it. The one way it gets consumed is as the word after an option, because TakeOption accepts whatever follows the flag. Giving it a meaning therefore takes very little away from command lines that work now.

Take the words {"--control", "a", "--", "--b"}. Under the present code TakeOption("control") returns "a" and leaves {"--", "--b"}. TakePositional then returns nullopt, since both words start with "--", and ExpectEnd throws unexpected argument "--". With the separator in place, TakeOption returns the same "a", TakePositional returns "--b", and ExpectEnd accepts the lone "--" that remains.

The first design question is where to keep the fact that options have ended. Splitting words_ into two lists at construction would be the obvious structure, but the constructor and the members live in the header, and this can be done without touching the class. I prefer to leave the separator in words_ and have each function locate it with a small helper, FindOptionsEnd. It returns the index of the first "--", or the list size when there is none, so a list without a separator gives the same loop bounds as before.

Leaving the separator in place also solves repeated calls. If TakePositional removed "--" together with the first word behind it, a second literal word would lose its protection and look like an option again. With {"--", "--a", "--b"}, the first call returns "--a" and leaves {"--", "--b"}, and the second returns "--b". The loop in the compare command depends on exactly this behaviour when several folders follow the separator.

TakeOption and TakeFlag need the bound just as much as TakePositional needs the exemption. Commands take their options by name from anywhere in the list, so without a bound {"--", "--clear"} would still switch on the clear flag even though the user has asked for a literal word. Both loops therefore stop at options_end. The "--name=value" form sits in the same loop in TakeOption, so it gets the same treatment.

The awkward case is a separator directly after an option, as in {"--com", "--", "3"}. At present TakeOption("com") returns "--" as the value and leaves {"3"}. Some parsers keep that rule, but they know which options take values before they start scanning. Args only learns a name when a command asks for it, so it cannot tell whether the word in front of "--" is a flag or an option waiting for a value.

If "--" could be a value, the result would also depend on the order of the calls. In {"--control", "--", "--com", "3"}, asking for com first would stop at "--" and find nothing, while asking for control first would swallow "--" and expose com again. So I make the first bare "--" the separator without exception. TakeOption then throws the existing "needs a value" error, because i + 1 reaches options_end, and it does so before it has removed anything. Anyone who really wants the value "--" can write "--control=--", because that word is not equal to "--" and the prefix branch returns the text after the equals sign.

Other values that start with "--" stay as they are. TakeOption still accepts {"--control", "--x"} and returns "--x". Tightening that would be a different decision with its own compatibility cost, and the separator does not require it. The comment above TakeOption has to state the one exception, though, since it currently says that the next word is taken even when it starts with "--".

ExpectEnd has to stop treating the separator as a leftover. When "--" is at the front, the first word to report is the one after it, and if there is none the call succeeds. When something else is at the front, that word is reported with the same text as now. For {"--", "x"} the error becomes unexpected argument "x", which names the word the user has to deal with. Only the first "--" is special, so in {"--", "--"} the second one is an ordinary positional: TakePositional returns it, and ExpectEnd reports it if nobody takes it. An empty list needs a moment's care, because FindOptionsEnd returns 0 there as well. The index then becomes 1, which is not below a size of 0, so nothing is thrown.

The three taking functions repeat the same erase call with its ptrdiff_t cast. Since I am reworking all of those loops anyway, I move that into a RemoveWord helper. In TakeOption the value at i + 1 has to go first and the flag at i second, so that the first removal does not shift the index of the other. The helpers stay in an unnamed namespace, which keeps the public interface as it is.

Tests should pin down the literal word after the separator, two such words in a row, an option and a flag name behind the separator that are not taken, and a positional in front of the separator being returned before one behind it. They should also cover {"--com", "--"} throwing "--com needs a value", "--control=--" returning "--", a lone "--" passing ExpectEnd, and the second "--" being returned as a positional. A few lists without any separator are worth repeating beside these, because that is the path practically every existing invocation takes.

@@ -5,16 +5,46 @@
  * whole-string parse and an inclusive range check, and throw UsageError naming the option. Options
  * should be taken before positionals, because TakePositional returns the first word that does not
  * start with "--".
+ *
+ * The first word that is exactly "--" ends the options: the words behind it are positional whatever
+ * they start with, so "-- --odd-name" passes "--odd-name" as a positional word. The separator stays
+ * in the list, where each call finds it again, and ExpectEnd does not count it as left over.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "core/common/com_ports.h"
 
 namespace lumivo::cli {
+
+namespace {
+
+// The word that ends the options. Only the first one separates; a second one behind it is an
+// ordinary positional word.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The index of the separator, or words.size() when there is none, so that options are always the
+// words in front of the returned index.
+std::size_t FindOptionsEnd(const std::vector<std::string>& words) {
+    const auto it = std::find(words.begin(), words.end(), kOptionsEnd);
+    return static_cast<std::size_t>(it - words.begin());
+}
+
+// Removes the word at index, which must exist, and returns it.
+std::string RemoveWord(std::vector<std::string>& words, std::size_t index) {
+    const auto it = words.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string word = std::move(*it);
+    words.erase(it);
+    return word;
+}
+
+}  // namespace
 
 // A single leading '+' is skipped because from_chars rejects it, while '-' is left for from_chars.
 // Empty text, a bare "+", trailing characters as in "12a" and values beyond long long all give
@@ -42,33 +72,35 @@
 
 // Only the first occurrence is taken, so a repeated option stays behind for ExpectEnd to reject.
 // The word after the flag is taken as the value even when it starts with "--": {"--com","3","x"}
-// returns "3" and leaves {"x"}, and "--com=" returns an empty string.
+// returns "3" and leaves {"x"}, and "--com=" returns an empty string. The exception is the
+// separator: which options take a value is not known when other names are looked up, so a bare "--"
+// is never a value, and {"--com","--","3"} lacks one. "--name=--" still passes "--" as the value.
 std::optional<std::string> Args::TakeOption(const std::string& name) {
     const std::string flag = "--" + name;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::string prefix = flag + "=";
+    const std::size_t options_end = FindOptionsEnd(words_);
+    for (std::size_t i = 0; i < options_end; ++i) {
         if (words_[i] == flag) {
-            if (i + 1 >= words_.size()) throw UsageError(flag + " needs a value");
-            std::string v = words_[i + 1];
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                         words_.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            if (i + 1 >= options_end) throw UsageError(flag + " needs a value");
+            // The value goes first, so that the flag keeps its index.
+            std::string v = RemoveWord(words_, i + 1);
+            RemoveWord(words_, i);
             return v;
         }
         // rfind with position 0 is a prefix test: it matches "--name=..." but not "--names".
-        if (words_[i].rfind(flag + "=", 0) == 0) {
-            std::string v = words_[i].substr(flag.size() + 1);
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-            return v;
-        }
+        if (words_[i].rfind(prefix, 0) == 0) return RemoveWord(words_, i).substr(prefix.size());
     }
     return std::nullopt;
 }
 
-// Only the exact word matches: "--flag=x" is not taken here and is left over for ExpectEnd.
+// Only the exact word matches: "--flag=x" is not taken here and is left over for ExpectEnd. The
+// same word behind the separator is positional and does not set the flag.
 bool Args::TakeFlag(const std::string& name) {
     const std::string flag = "--" + name;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::size_t options_end = FindOptionsEnd(words_);
+    for (std::size_t i = 0; i < options_end; ++i) {
         if (words_[i] == flag) {
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveWord(words_, i);
             return true;
         }
     }
@@ -126,21 +158,25 @@
 }
 
 // The value of a "--name value" option not yet taken does not start with "--" and would be
-// returned here as a positional word.
+// returned here as a positional word. Behind the separator every word is positional. The separator
+// itself is passed over and kept, so that the next call still knows the words behind it:
+// {"--","--a","--b"} returns "--a" and leaves {"--","--b"}.
 std::optional<std::string> Args::TakePositional() {
+    const std::size_t options_end = FindOptionsEnd(words_);
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i].rfind("--", 0) != 0) {
-            std::string v = words_[i];
-            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-            return v;
-        }
+        const bool literal = i > options_end;
+        if (literal || words_[i].rfind("--", 0) != 0) return RemoveWord(words_, i);
     }
     return std::nullopt;
 }
 
-// Only the first leftover word is named in the error.
+// Only the first leftover word is named in the error. A separator at the front is not a leftover:
+// {"--"} passes, and {"--","x"} names "x".
 void Args::ExpectEnd() const {
-    if (!words_.empty()) throw UsageError("unexpected argument \"" + words_.front() + "\"");
+    // For an empty list FindOptionsEnd is 0 too; index 1 is then past the end, and nothing is thrown.
+    const std::size_t first = FindOptionsEnd(words_) == 0 ? 1 : 0;
+    if (first < words_.size())
+        throw UsageError("unexpected argument \"" + words_[first] + "\"");
 }
 
 }  // namespace lumivo::cli
